The correction plan sometimes hands the limiter a ceiling that does not suit the programme. A source with no measurable integrated loudness, such as a burst shorter than 400 ms, is limited at the bare profile ceiling. Its near-Nyquist content is ignored, so the output can pass the true-peak threshold. Separately, at the exact gain where the limiter starts acting, rounding can lower the ceiling by the programme margin although the plan treats the limiter as idle. The planned ceiling should include the margin for unmeasurable sources, and it should always agree with the plan on whether the limiter acts.

Two situations give `plan.ceilingDbtp` a value that contradicts what the rest of the plan assumes. Both come from the same weakness: the ceiling and the question of whether the limiter acts are worked out separately in several places, and those places do not agree.

The first situation is the branch of `planCorrection` for a source whose integrated loudness is not finite. It sets the two warning bits and returns, so `plan.ceilingDbtp` keeps the value assigned at the top, which is `profileCeiling` alone. That value is right when there is no measurement at all, because nothing is known about the programme. Here, however, `source` holds a value, and its true peak, near-Nyquist level and detector shortfall have been measured.

An unmeasurable source is not necessarily a quiet one. A clipped burst of 200 ms has no complete 400 ms gating block, so its loudness is not finite, yet its true peak can sit at full scale. The plan gives it 0 dB of gain, and the limiter still has to keep its peaks under the threshold. This is the content for which `programmeMarginDb` exists: the limiter's short detector under-reads lobes near the Nyquist frequency, and the comments in that function record full-band bursts rising 1.1 to 1.3 dB above the ceiling.

Take such a burst with a true peak of 1.0, a near-Nyquist level of 0.15, no passage share above 0.15 and a detector shortfall of 1, under the `LinearPcm` profile with a threshold of -1 dBTP. The profile's ceiling is -1.1 dBTP, and today the plan returns exactly that. The full-band rule asks for 9.0 times 0.15, which is 1.35 dB, so the ceiling should be -2.45 dBTP. With only 0.1 dB between the present ceiling and the threshold, an overshoot of the size the comments describe passes the threshold.

The second situation is a rounding mismatch. `limitStartDb` computes the start of limiting as `profileCeiling - amplitudeToDb(peak)`, and `planCorrection` takes the limiter as acting when `gain > limitStart`. `programmeMarginDb` asks the same question in another form, `amplitudeToDb(peak) + gainDb <= profileCeilingDbtp`. The two forms are equivalent in real arithmetic but not in doubles, because the subtraction has already been rounded when the peak is added back.

The mismatch needs no exotic input. For a quiet programme the start gain is much larger than the ceiling, so its rounding step is coarser. With a threshold of -0.8 dBTP and `LinearPcm`, the ceiling is -0.9 dBTP. A true peak of 0.1 is -20 dB, so the start is 19.1 dB, which the double stores slightly too high. Adding -20 gives about -0.8999999999999986, which lies above -0.9. At that gain the margin function concludes that the limiter acts, while `gain > limitStart` says it does not.

If that programme has a near-Nyquist level of 0.001, no passage share above 0.01 and a shortfall of 1, the margin is 1.6 times the square root of 0.01, or 0.16 dB. Today a plan that ends on the start gain therefore carries a ceiling of -1.06 dBTP and also foresees the loudness of an unlimited output. The limiter would then take about 0.16 dB off the loudest peak. `ModelledLoudness::lufsAt` uses the same margin, so a model run at the start gain limits as well, and the search over gains begins there. With a single comparison the margin at that gain is 0 and the ceiling stays at -0.9 dBTP.

I prefer sharing the comparison to adding a tolerance in `programmeMarginDb`. A tolerance needs a size, that size would have to follow the magnitude of the gain, and the two tests would still be different tests. Comparing the gain with the value that `limitStartDb` returns settles equality by construction, because the start gain is never greater than itself. So I put the comparison in one small helper next to `limitStartDb`, and both `programmeMarginDb` and `planCorrection` ask it.

The ceiling gets the same treatment. Profile ceiling less programme margin is spelled out in `lufsAt` and again at the end of `planCorrection`, and the unmeasurable branch would be a third copy. One helper for that expression keeps the modelled ceiling and the planned ceiling identical. Because `lufsAt` needs it, it has to be defined before `ModelledLoudness`, and I move `limitStartDb` up with it so that the start, the decision and the ceiling stand together.

The edge cases stay simple. A silent source has no peak, so `limitStartDb` returns positive infinity, no gain exceeds it and the margin is 0; the unmeasurable branch therefore still returns the profile's ceiling for silence. The same result replaces the explicit `peak > 0.0` test, so the later division by `peak` is still reached only with a positive peak. A short source whose peak stays at or under the profile's ceiling at 0 dB also keeps that ceiling. The no-analysis branch stays as it is, since there is no measurement to take a margin from.

For gains clearly above or below the start, both comparisons already give the same answer, so the margin does not change there. The signature of `programmeMarginDb` stays too, which matters because several tests compute their expected ceiling by calling it directly. The limiter itself probably compares amplitudes in its own arithmetic, so a reduction of rounding size at the exact start cannot be ruled out from here, but that is far smaller than a whole margin.

A test should pin down both situations. One plans a full-scale burst of near-Nyquist content shorter than 400 ms and expects `ceilingDbtp` to equal the profile's ceiling less `programmeMarginDb` at 0 dB, with that margin above zero and the two warning bits unchanged. The other builds a measurement with a true peak of 0.1 and a ceiling of -0.9 dBTP, and expects a margin of exactly 0 at the computed start gain and a positive one 0.01 dB above it. A silent source with the plain profile ceiling completes the set.

@@ -54,6 +54,34 @@
     return lufs - source.integrated.lufs;
 }
 
+// The gain where the programme's true peak reaches the profile's ceiling: above it the limiter
+// acts (+inf where the programme has no peak).
+double limitStartDb(const LoudnessMeasurement& source, double profileCeiling) noexcept
+{
+    double peak = 0.0;
+    for (int c = 0; c < source.channels; ++c)
+        peak = std::max(peak, source.truePeak[c]);
+    return peak > 0.0 ? profileCeiling - amplitudeToDb(peak) : std::numeric_limits<double>::infinity();
+}
+
+// Whether the limiter acts on the programme at a gain. The plan and the programme's margin both
+// ask here: the gain where the limiter starts is a rounded difference, and the peak added back to
+// it may land above the ceiling by that rounding (a peak of -20 dB under a ceiling of -0.9 dBTP
+// does). A test in that form would take the margin off the ceiling at a gain where the plan
+// counts on an idle limiter.
+bool limiterActsAt(const LoudnessMeasurement& source, double gainDb, double profileCeiling) noexcept
+{
+    return gainDb > limitStartDb(source, profileCeiling);
+}
+
+// The ceiling the limiter runs at under a gain: the profile's, less the margin that the
+// programme needs there. The model and the plan both take it from here, so that the output
+// foreseen is limited where the correction will limit it.
+double limiterCeilingDbtp(const LoudnessMeasurement& source, double gainDb, double profileCeiling, double thresholdDbtp) noexcept
+{
+    return profileCeiling - programmeMarginDb(source, gainDb, profileCeiling, thresholdDbtp);
+}
+
 // The limited loudness of the programme at a gain, with the ceiling the correction will use there.
 class ModelledLoudness final : public LimitedLoudness {
 public:
@@ -77,7 +105,7 @@
                 return keptLufs_[k];
         }
         ++runs_;
-        const double ceiling = profileCeiling_ - programmeMarginDb(source_, gainDb, profileCeiling_, threshold_);
+        const double ceiling = limiterCeilingDbtp(source_, gainDb, profileCeiling_, threshold_);
         const bool readUnlimited = std::isnan(unlimitedLufs_);
         const LimiterModel::Result result = foresight_.model->run(*foresight_.record, gainDb, ceiling, profile_, readUnlimited);
         if (readUnlimited)
@@ -108,16 +136,6 @@
     int kept_ = 0;
     int runs_ = 0;
 };
-
-// The gain where the programme's true peak reaches the profile's ceiling: above it the limiter
-// acts (+inf where the programme has no peak).
-double limitStartDb(const LoudnessMeasurement& source, double profileCeiling) noexcept
-{
-    double peak = 0.0;
-    for (int c = 0; c < source.channels; ++c)
-        peak = std::max(peak, source.truePeak[c]);
-    return peak > 0.0 ? profileCeiling - amplitudeToDb(peak) : std::numeric_limits<double>::infinity();
-}
 
 // The least gain whose limited output reaches the target, searched over the gains from where the
 // limiter starts acting (or lowerBoundDb, if higher) up to upperBoundDb (the bounds that lower the
@@ -168,7 +186,9 @@
         nearNyquist = std::max(nearNyquist, source.nearNyquistLevel[c]);
         shortfall = std::max(shortfall, source.detectorShortfall[c]);
     }
-    if (!(peak > 0.0) || amplitudeToDb(peak) + gainDb <= profileCeilingDbtp)
+    // Up to and including the gain where the limiter starts, no margin; a programme without a peak
+    // never gets there, so the peak is positive from here on.
+    if (!limiterActsAt(source, gainDb, profileCeilingDbtp))
         return 0.0;
     // Measured on the limited output by an ideal reconstruction, driven 0-12 dB into the limiter:
     // clipped masters and hard-clipped noise (near-Nyquist level 0.05-0.06 of the peak) rose up
@@ -214,6 +234,10 @@
     }
     const double integrated = source->integrated.lufs;
     if (!std::isfinite(integrated)) {
+        // No gain to plan, but the limiter still runs, and a programme too short for a gating
+        // block may peak at full scale: its content close to the Nyquist frequency needs the same
+        // margin as any other's.
+        plan.ceilingDbtp = limiterCeilingDbtp(*source, plan.gainDb, profileCeiling, settings.thresholdDbtp);
         plan.warningBits = LoudnessWarningSourceNotMeasurable | LoudnessWarningTargetUnreachable;
         return plan;
     }
@@ -235,12 +259,12 @@
     double gain = std::min(limitedGain, upperBound);
     gain = std::max(gain, lowerBound);
     plan.gainDb = gain;
-    plan.ceilingDbtp = profileCeiling - programmeMarginDb(*source, gain, profileCeiling, settings.thresholdDbtp);
+    plan.ceilingDbtp = limiterCeilingDbtp(*source, gain, profileCeiling, settings.thresholdDbtp);
     // What the output will read: where the limiter acts at the gain, the model's (run at that gain
     // already, unless a bound moved the gain off the gains the search ran); otherwise the source
     // raised by the gain, gated anew (at the open-loop gain, what finding it read).
     bool modelled = false;
-    if (foresees && gain > limitStart) {
+    if (foresees && limiterActsAt(*source, gain, profileCeiling)) {
         const double lufs = model.lufsAt(gain);
         modelled = std::isfinite(model.offsetLu());
         if (modelled)
